The VGA tests check where the cursor is in a copied frame, but not its shape, nor that a mode set restores shape and position. Cover both, including a hidden cursor, so a frontend cannot end up drawing a wrong cursor unnoticed.

The frame copy test finishes its cursor checks with cursorRow equal to 24 and says nothing about cursorStart or cursorEnd. The gap is easy to miss because Frame itself defaults those two fields to 0x06 and 0x07, the same values a fresh Vga holds. If CopyTo left the shape out, a frame taken from an adapter with the default shape would still look right. The Vga header also promises that a mode set brings back shape 06h,07h and position 0,0, and that promise deserves its own test beside the mode tests.

I want two separate tests rather than more lines in CopyCarriesTheVideoState. The mode set promise is about the adapter's own state, so it is read through CursorStart, CursorEnd, CursorColumn and CursorRow without a frame in between. The shape in the frame is about CopyTo. With the two apart, a failure points at the side that broke.

The values have to differ from the defaults, or the checks prove nothing. With shape 2 to 5, a copy that skipped the shape would leave 6 and 7 in the frame, and the new expectations of 2 and 5 would fail, whereas the present checks on the copy would still pass. For the mode set I move the cursor to column 40, row 12 and give it shape 2 to 5. I confirm that the start line really is 2 and then expect 0x06, 0x07, 0 and 0 after SetMode(0x03). Setting mode 0x03 on an adapter already in that mode also pins down that a repeated mode set still resets the cursor.

The hidden cursor is the edge case that matters to a frontend. CursorVisible returns false when bit 5 of cursorStart is set, so that bit has to survive both SetCursorShape and CopyTo. I expect SetCursorShape to store the start byte unmasked, which is probably so given how Frame documents bit 5. A start of 0x20 with end 0x07 should therefore give a hidden cursor. If the bit were stripped, the shape would become 0 to 7, and CursorVisible would wrongly return true. Copying into the same frame twice also shows that the second copy replaces the earlier shape.

@@ -97,6 +97,18 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(dac[3 * i + c], 0);
 }
 
+TEST(VgaMode, AModeSetBringsBackTheCursor) {
+  Vga vga;
+  vga.SetCursorShape(2, 5);
+  vga.SetCursorPosition(40, 12);
+  EXPECT_EQ(vga.CursorStart(), 2);
+  vga.SetMode(0x03);  // the mode is the same, but the set still resets the cursor
+  EXPECT_EQ(vga.CursorStart(), 0x06);
+  EXPECT_EQ(vga.CursorEnd(), 0x07);
+  EXPECT_EQ(vga.CursorColumn(), 0);
+  EXPECT_EQ(vga.CursorRow(), 0);
+}
+
 TEST(VgaFrame, CopyCarriesTheVideoState) {
   Vga vga;
   vga.SetMode(0x13);
@@ -115,6 +127,19 @@
   EXPECT_EQ(frame.font, vga.Font());
   EXPECT_EQ(frame.cursorColumn, 79);
   EXPECT_EQ(frame.cursorRow, 24);
+}
+
+TEST(VgaFrame, CopyCarriesTheCursorShape) {
+  Vga vga;
+  machine::Frame frame;
+  vga.SetCursorShape(2, 5);  // unlike the frame's own defaults, 6 and 7
+  vga.CopyTo(frame);
+  EXPECT_EQ(frame.cursorStart, 2);
+  EXPECT_EQ(frame.cursorEnd, 5);
+  EXPECT_TRUE(machine::CursorVisible(frame));
+  vga.SetCursorShape(0x20, 0x07);  // bit 5 of the start hides the cursor
+  vga.CopyTo(frame);
+  EXPECT_FALSE(machine::CursorVisible(frame));
 }
 
 TEST(VgaFrame, PowerOnScreenIsBlankAndNotYetTaken) {
